The language tests check the program's language choices only in samples. A mix-up between two languages' files, or a system language that is not followed, could pass unnoticed. Nothing checks the name of Qt's own translation.

Please extend the tests so that:
- each language file is checked on its own;
- every language with a code is followed as the system's and starts once saved;
- another program's files do not count;
- a saved language without its file never turns to the system's.

The restart notice, number locales and language identifiers need fuller cases too. Existing checks must stay, and the program must not change.

The functions under test decide which language file the program starts with, which language commands the main window offers, how numbers are written and which identifier a system language gets. The present checks cover the main paths, but several of them sample one or two languages where the rule holds for each one. I want the tests to fail when a single language is wired wrongly, and that needs no change to the program.

The clearest weakness is in the availability table. The cases with upper-case files create either German, Spanish, French and Italian together, or Arabic, Chinese and English together. Suppose the code exchanged the files of Arabic and Chinese, so that an AR file enabled 4 and a CH file enabled 1. The case with AR, CH and EN would still yield 1, 4 and 9, and would pass. With an AR file alone, the expected list is 1 and 9, while the faulty code yields 4 and 9, so the new case fails. The same holds for the group DE, ES, FR and IT, so I give each of the seven codes a case of its own.

I also add a case with all seven files, which expects 1, 4, 7, 9, 10, 12 and 16, and one with only NL and PT files, which expects just 9. The second case pins down that a file with an extension that looks like a language code enables nothing unless the program has that language. With so many similar cases, a bare mismatch between two lists of numbers is hard to place, so the comparison now also prints the files of the failing case.

The rule speaks of a file named like the program. The helper folder, however, hands out only one program path, and that path always matches the names of the files it creates. Code that accepted any file with the extension DE would therefore pass. I add a second program path in the same folder, with no language files of its own. For that program only English should be offered, and a saved 7 with system 12 should resolve to 9, although DE and FR files lie in the same folder.

A separate method for the second path seems better to me than a parameter on `program()`. The existing calls stay as they are, and the new test says by its name which program it means. It also avoids a second kind of folder fixture, since the files themselves are exactly those the helper already creates.

For start-up, the neighbouring case for a system language with its file uses Italian. If French or Chinese were dropped on the path where nothing is saved, that case would not notice. I add Arabic, Chinese, German, Spanish and French, each with all seven files present. That way the resolver has to pick the right file among the others, not merely the one that exists. For system 10, for instance, the expected result is identifier 10 with code "ES". An English system beside the same files must give 9 with an empty code, because English is built in.

The second start-up gap concerns a saved language whose file is missing. In the neighbouring Spanish, Italian and German cases the system's language has no file either, so a resolver that tried the system's language before the fallback list would give the same results there. With saved 1, system 4 and only a CH file, such a resolver returns 4 and "CH", whereas the rule demands 9 and an empty code. With saved 10, system 16 and IT and FR files, it returns Italian instead of 12 and "FR". Both become cases, and the comment above the test now states the rule.

Two further cases belong to the same group. A German system with EN, FR and IT files but no DE file must get the built-in English, because the fallback list serves only a saved language. A saved German with only a lower-case "de" file must also get English. The availability table already treats lower-case codes as absent, and the resolver should agree with it. That last case needs a file system that distinguishes case, which the existing availability case needs as well.

I also want a check that ties the two functions together, since a user experiences them as one: a language is offered, chosen and then used at the next start. The new test takes each of the seven identifiers, requires that it is offered, and requires that saving it resolves to the same identifier with its own code. I write the codes as literals instead of asking the program's own helper for them, because a wrong code in that helper would otherwise appear on both sides of the comparison. All seven files exist in this test. I leave out a saved English with no EN file beside other languages' files, because the documented rule for that combination is not clear enough to pin down here.

For the restart notice, the missing value is `kLangOther`, the identifier of a language the program has no code for. The header promises English for any other choice. I compare title, text and button with the notice for `kLangEnglish` instead of repeating the sentence, so the new check stays correct if the wording is ever revised together with the table.

The locale test already requires the right language and "1,2" for 1.2. That does not fix the country: Austrian German also writes a decimal comma, so a choice of de_AT instead of de_DE could pass. The documented behaviour is the language's main locale unless the system speaks that language. I therefore add the names de_DE, es_ES, fr_FR and it_IT to the table and expect the system's own name when the languages agree. Without that condition the test would fail on a machine set to another German-speaking country for no fault of the program.

After the loop I also take the language the system actually speaks, map it with `LanguageIDOfLocale` and require that `LocaleOfLanguage` returns the system's locale. This holds on any machine: a language with its own locale keeps the system's when it matches, and English or an unknown identifier keeps it anyway. I avoid changing environment variables to simulate other systems, because Qt may read them at different moments and the result would depend on the order of the tests.

The identifier test covers German, Italian, Chinese, Dutch and the C locale. I add Arabic as 1, English as 9, Spanish as 10 and French as 12, which completes the seven, and Polish and Portuguese as further languages that must give `kLangOther`. A missing Spanish entry would give 255 today without any of these checks noticing.

Finally, `QtTextsName` gets its first check in these tests. The header gives "de" and "zh_CN" as its examples and promises an empty name for English and for identifiers without a translation. I pin those down, together with "es", "fr" and "it", which are the names Qt uses for its translations. The Chinese name matters most, since it carries a country and is not simply a lower-case form of the program's own code "CH". Arabic stays out of this table, because the header does not say whether the program names a translation for it, and that still has to be checked.

@@ -19,10 +19,15 @@
         }
     }
     QString program() const { return m_dir.filePath(QStringLiteral("Vorlane")); }
+    // Another program in the same folder, without language files of its own.
+    QString otherProgram() const { return m_dir.filePath(QStringLiteral("Other")); }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The codes of all the languages the program knows.
+const std::vector<const char*> kAllCodes = {"AR", "CH", "DE", "EN", "ES", "FR", "IT"};
 
 struct ResolveCase {
     const char* name;
@@ -45,7 +50,8 @@
 // The saved language, else the system's. A saved language without its file
 // falls back to English (only through an EN file), French, German, Italian; a
 // system language without its file gets the built-in English; 0 never comes
-// out. An EN file serves a language the program has no code for.
+// out. An EN file serves a language the program has no code for. Once a
+// language is saved, the system's plays no part, even when only it has a file.
 TEST_P(ResolveLanguageTest, PicksTheLanguageFile)
 {
     const ResolveCase& c = GetParam();
@@ -66,6 +72,12 @@
         ResolveCase{"saved Chinese with its file", 4, 9, {"CH"}, 4, "CH"},
         ResolveCase{"saved Chinese without its file falls back to French", 4, 9, {"FR", "DE"}, 12, "FR"},
         ResolveCase{"nothing saved follows an Italian system", 0, 16, {"IT", "DE"}, 16, "IT"},
+        ResolveCase{"nothing saved follows an Arabic system", 0, 1, kAllCodes, 1, "AR"},
+        ResolveCase{"nothing saved follows a Chinese system", 0, 4, kAllCodes, 4, "CH"},
+        ResolveCase{"nothing saved follows a German system", 0, 7, kAllCodes, 7, "DE"},
+        ResolveCase{"nothing saved follows a Spanish system", 0, 10, kAllCodes, 10, "ES"},
+        ResolveCase{"nothing saved follows a French system", 0, 12, kAllCodes, 12, "FR"},
+        ResolveCase{"an English system gets the built-in English beside all the files", 0, 9, kAllCodes, 9, ""},
         ResolveCase{"saved language wins over the system's", 7, 16, {"IT", "DE"}, 7, "DE"},
         ResolveCase{"an unknown system language is served by an EN file", 0, kLangOther, {"EN", "FR"}, kLangOther, "EN"},
         ResolveCase{"an unknown system language without EN gets English, not French", 0, kLangOther, {"FR", "IT"}, 9, ""},
@@ -74,6 +86,10 @@
         ResolveCase{"saved Italian without any file", 16, 9, {}, 9, ""},
         ResolveCase{"saved Spanish without its file: French comes before Italian", 10, 9, {"IT", "FR"}, 12, "FR"},
         ResolveCase{"saved Spanish without its file, only Italian left", 10, 12, {"IT"}, 16, "IT"},
+        ResolveCase{"saved Spanish without its file: French comes before the system's Italian", 10, 16, {"IT", "FR"}, 12, "FR"},
+        ResolveCase{"saved Arabic without its file does not turn to the system's Chinese", 1, 4, {"CH"}, 9, ""},
+        ResolveCase{"a German system without its file gets English, not French", 0, 7, {"EN", "FR", "IT"}, 9, ""},
+        ResolveCase{"saved German with a lower-case file only", 7, 9, {"de"}, 9, ""},
         ResolveCase{"saved German without its file, other files of no fallback language", 7, 9, {"ES", "CH"}, 9, ""}));
 
 // English is always offered; the others only with their file, Arabic and Chinese included.
@@ -86,6 +102,15 @@
         {{}, {9}},
         {{"DE", "ES", "FR", "IT"}, {7, 9, 10, 12, 16}},
         {{"AR", "CH", "EN"}, {1, 4, 9}},
+        {{"AR"}, {1, 9}},
+        {{"CH"}, {4, 9}},
+        {{"DE"}, {7, 9}},
+        {{"EN"}, {9}},
+        {{"ES"}, {9, 10}},
+        {{"FR"}, {9, 12}},
+        {{"IT"}, {9, 16}},
+        {kAllCodes, {1, 4, 7, 9, 10, 12, 16}},
+        {{"NL", "PT"}, {9}}, // not languages of the program
         {{"de", "Fr"}, {9}}, // the codes are upper case
     };
     for (const auto& c : cases) {
@@ -96,7 +121,35 @@
             if (available.test(id))
                 ids.push_back(int(id));
         }
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(ids, c.expected) << testing::PrintToString(c.files);
+    }
+}
+
+// Language files count only for the program they are named like.
+TEST(AvailableLanguages, NotFromAnotherProgramsFiles)
+{
+    const ProgramFolder folder(kAllCodes);
+    EXPECT_EQ(AvailableLanguages(folder.otherProgram()), TAvlbLang().set(kLangEnglish));
+    EXPECT_EQ(ResolveLanguage(7, 12, folder.otherProgram()).ID, kLangEnglish);
+}
+
+// A language the main window offers is the one in use once it is saved, from
+// its own file; English is built in and names no file.
+TEST(AvailableLanguages, InUseOnceSaved)
+{
+    const struct {
+        int id;
+        const char* code;
+    } cases[] = {
+        {1, "AR"}, {4, "CH"}, {7, "DE"}, {9, ""}, {10, "ES"}, {12, "FR"}, {16, "IT"},
+    };
+    const ProgramFolder folder(kAllCodes);
+    const TAvlbLang available = AvailableLanguages(folder.program());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(available.test(size_t(c.id))) << c.id;
+        const TResolvedLanguage resolved = ResolveLanguage(c.id, kLangOther, folder.program());
+        EXPECT_EQ(resolved.ID, c.id);
+        EXPECT_EQ(resolved.Code, QString::fromLatin1(c.code)) << c.id;
     }
 }
 
@@ -125,6 +178,12 @@
         EXPECT_EQ(notice.Text, QString::fromUtf8(c.text)) << c.id;
         EXPECT_EQ(notice.Button, QString::fromUtf8(c.button)) << c.id;
     }
+    // So does a language the program has no code for.
+    const TRestartNotice english = RestartNotice(kLangEnglish);
+    const TRestartNotice other = RestartNotice(kLangOther);
+    EXPECT_EQ(other.Title, english.Title);
+    EXPECT_EQ(other.Text, english.Text);
+    EXPECT_EQ(other.Button, english.Button);
 }
 
 // Numbers and lengths follow the chosen language; the system's own locale
@@ -135,16 +194,25 @@
     const struct {
         int id;
         QLocale::Language language;
-    } cases[] = {
-        {7, QLocale::German}, {10, QLocale::Spanish}, {12, QLocale::French}, {16, QLocale::Italian},
+        const char* mainName; // the language's main locale
+    } cases[] = {
+        {7, QLocale::German, "de_DE"},
+        {10, QLocale::Spanish, "es_ES"},
+        {12, QLocale::French, "fr_FR"},
+        {16, QLocale::Italian, "it_IT"},
     };
     for (const auto& c : cases) {
         const QLocale locale = LocaleOfLanguage(c.id);
         EXPECT_EQ(locale.language(), c.language) << c.id;
         EXPECT_EQ(locale.toString(1.2, 'f', 1), QStringLiteral("1,2")) << c.id;
+        const QString name = system.language() == c.language ? system.name() : QString::fromLatin1(c.mainName);
+        EXPECT_EQ(locale.name(), name) << c.id;
     }
     for (int id : {9, 1, 4, 0, kLangOther})
         EXPECT_EQ(LocaleOfLanguage(id), system) << id;
+    // Whatever language the system speaks, choosing it keeps the system's locale.
+    const int own = LanguageIDOfLocale(system.language());
+    EXPECT_EQ(LocaleOfLanguage(own), system) << own;
 }
 
 // Qt's languages map to the primary language identifiers; others are "other", never 0.
@@ -153,6 +221,27 @@
     EXPECT_EQ(LanguageIDOfLocale(QLocale::German), 7);
     EXPECT_EQ(LanguageIDOfLocale(QLocale::Italian), 16);
     EXPECT_EQ(LanguageIDOfLocale(QLocale::Chinese), 4);
+    EXPECT_EQ(LanguageIDOfLocale(QLocale::Arabic), 1);
+    EXPECT_EQ(LanguageIDOfLocale(QLocale::English), kLangEnglish);
+    EXPECT_EQ(LanguageIDOfLocale(QLocale::Spanish), 10);
+    EXPECT_EQ(LanguageIDOfLocale(QLocale::French), 12);
     EXPECT_EQ(LanguageIDOfLocale(QLocale::Dutch), kLangOther);
+    EXPECT_EQ(LanguageIDOfLocale(QLocale::Polish), kLangOther);
+    EXPECT_EQ(LanguageIDOfLocale(QLocale::Portuguese), kLangOther);
     EXPECT_EQ(LanguageIDOfLocale(QLocale::C), 0);
 }
+
+// Qt's own texts are loaded by Qt's name for the language, not by the
+// program's code; English and unknown identifiers have none to load.
+TEST(QtTexts, NamedAsQtNamesThem)
+{
+    const struct {
+        int id;
+        const char* name;
+    } cases[] = {
+        {4, "zh_CN"}, {7, "de"}, {10, "es"}, {12, "fr"}, {16, "it"},
+        {kLangEnglish, ""}, {kLangOther, ""}, {0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QtTextsName(c.id), QString::fromLatin1(c.name)) << c.id;
+}
